The vector dispatch tests show that forcing a path swaps in another build of the line-run kernel, but none of them calls a kernel directly and checks the length it returns. A build that stops at the wrong byte, or runs past its count, could go unnoticed. Please check both run-length kernels directly on every path this processor has, against the rules stated for them. A refused path should also be shown to leave the path in use and both kernels as they were. A failed check must not leave a forced path behind for later tests.

ForcingAPathFillsTheTablesAgain treats the kernels as addresses. For each available path it stores the line_run_length pointer in a set, and at the end it expects as many different pointers as there were available paths. That proves the table is filled again with another build. It says nothing about whether the build is right, because the test never calls the function behind the pointer.

The contract is precise enough to test directly. vector_kernels.h describes line_run_length as the length of the run at the start of the bytes, at most count, that holds no CR, LF or Ctrl-Z. ascii_line_run_length additionally stops at a byte beyond ASCII. vector_paths.h says that every path gives the same answers. Running mirvel-find under different names probably exercises some of this, but only for the bytes and positions that a sample catalogue happens to contain, and a difference there would not say which kernel went wrong.

I take the expected lengths from the contract and do not compare each path with the Words path. Using Words as the reference would be shorter, but an error shared by all the builds, such as a forgotten Ctrl-Z, would then pass. With a single special byte in a run of plain text, the right answer is either the position of that byte or the full length, so the test needs no second implementation of the scan.

The first new test writes each of the 256 byte values at each position of a run of 150 letters 'A', and restores the 'A' afterwards. The length matters because a vector kernel typically has a main loop and a separate tail. The widest vectors are 64 bytes, so 150 bytes hold two of them and leave 22 bytes over. The narrower paths get several full steps from the same buffer.

Take the value 0x8A at position 70. It is a line feed with the high bit set, which a careless word-at-a-time comparison could mistake for a line end. The new check expects 150 from line_run_length and 70 from ascii_line_run_length. With 0x1A at position 70, both must return 70. In the present test, a build that got either case wrong would still add its own distinct pointer to the set, and builds.size() would still equal available.

The second new test covers the limits of the input. A kernel that loads whole vectors can look past count, and one that rounds its pointer down to an aligned address can look before the start. I therefore put a line feed directly before the start and let plain text continue after the count, so the result must be exactly count. For a start of 5 and a count of 17, both kernels must return 17. A kernel that overran would return more, and one that noticed the earlier line feed would return less.

It is important that plain text follows the count. With a line end there, a kernel that read too far would stop at the right place by accident. The test uses one buffer for all starts from 1 to 64, so the successive addresses cover every alignment relative to a 64-byte vector. The line feeds written for smaller starts remain in the buffer, but they all lie before the current start. Counts run from 0 to 150, which includes the empty run.

The branch for an unavailable path is also narrower than the promise it tests. ForceVectorPath is documented to return false and change nothing, yet the branch compares only line_run_length before and after. A refusal that replaced ascii_line_run_length, or recorded the refused path as chosen, would pass. I copy the whole VectorKernels value and the chosen path first, then compare both pointers and ChosenVectorPath() after the refusal.

Restoring the path needs care as well. Today the test saves the path in before and restores it in its last statement. If the ASSERT_TRUE inside the loop fails, the test returns early and whatever path was forced last stays in use. The new tests use fatal assertions inside deep loops, because one wrong kernel would otherwise print thousands of failures, so they would leave early in just the same way. A small struct that reads the path when it is constructed and forces it again in its destructor handles every exit.

The existing final check that the earlier path can be restored must survive this. The destructor makes it with EXPECT_TRUE, since a fatal googletest assertion cannot be used in a destructor. The check therefore still reports a failure, and it now also runs when a test returns early.

I considered also requiring a distinct ascii_line_run_length pointer for each path, but the results matter more than the addresses, and the new tests check those for both kernels. Paths the processor lacks are skipped, so the tests suit x86-64 and aarch64 alike. Each path costs 76,800 kernel calls in the first test and 19,328 in the second, all on short buffers, which should stay cheap even under an emulator. The failure messages name the path and the values involved, so a fault can be traced to one build and one position.

@@ -1,9 +1,10 @@
 // The one dispatch of the vector kernels: the path a name asks for, taken
 // only where the processor has it, and every table of kernels filled again
-// when a test forces another path.
+// when a test forces another path, with the same run lengths on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     return VectorPath::Words;
 }
 
+// Forces the path in use at its start again at its end, also when a failed
+// check leaves the test early.
+struct PathPutBack {
+    ~PathPutBack() { EXPECT_TRUE(ForceVectorPath(before)) << VectorPathName(before); }
+
+    VectorPath before = ChosenVectorPath();
+};
+
+// Two of the widest vectors (64 bytes) and a rest.
+constexpr std::size_t RunBytes = 150;
+
 TEST(VectorDispatch, ANamedPathIsTakenOnlyWhereTheProcessorHasIt)
 {
     EXPECT_EQ(PathNamed(nullptr), Quickest());
@@ -43,14 +55,17 @@
 
 TEST(VectorDispatch, ForcingAPathFillsTheTablesAgain)
 {
-    const VectorPath before = ChosenVectorPath();
+    PathPutBack put_back;
     std::set<const void*> builds;
     std::size_t available = 0;
     for (VectorPath path : EveryVectorPath) {
         if (!VectorPathAvailable(path)) {
-            const auto* kept = reinterpret_cast<const void*>(vector_kernels.line_run_length);
+            const VectorKernels kept = vector_kernels;
+            const VectorPath chosen = ChosenVectorPath();
             EXPECT_FALSE(ForceVectorPath(path)) << VectorPathName(path);
-            EXPECT_EQ(reinterpret_cast<const void*>(vector_kernels.line_run_length), kept) << VectorPathName(path);
+            EXPECT_EQ(ChosenVectorPath(), chosen) << VectorPathName(path);
+            EXPECT_TRUE(vector_kernels.line_run_length == kept.line_run_length) << VectorPathName(path);
+            EXPECT_TRUE(vector_kernels.ascii_line_run_length == kept.ascii_line_run_length) << VectorPathName(path);
             continue;
         }
         ++available;
@@ -60,7 +75,53 @@
     }
     // Each path its own build of the kernel.
     EXPECT_EQ(builds.size(), available);
-    ASSERT_TRUE(ForceVectorPath(before));
+}
+
+// Each byte value at each place of a plain run: a line end stops both
+// kernels, a byte beyond ASCII only the second, any other byte neither.
+TEST(VectorDispatch, EveryPathStopsAtTheSameBytes)
+{
+    PathPutBack put_back;
+    std::vector<unsigned char> run(RunBytes, 'A');
+    for (VectorPath path : EveryVectorPath) {
+        if (!VectorPathAvailable(path))
+            continue;
+        ASSERT_TRUE(ForceVectorPath(path)) << VectorPathName(path);
+        for (int value = 0; value < 256; ++value) {
+            const bool ends_line = value == '\r' || value == '\n' || value == 0x1A;
+            for (std::size_t at = 0; at < RunBytes; ++at) {
+                run[at] = static_cast<unsigned char>(value);
+                ASSERT_EQ(vector_kernels.line_run_length(run.data(), RunBytes), ends_line ? at : RunBytes)
+                    << VectorPathName(path) << ": byte " << value << " at " << at;
+                ASSERT_EQ(vector_kernels.ascii_line_run_length(run.data(), RunBytes),
+                    ends_line || value >= 0x80 ? at : RunBytes)
+                    << VectorPathName(path) << ": byte " << value << " at " << at;
+                run[at] = 'A';
+            }
+        }
+    }
+}
+
+// A line end just before the start and plain text after the count, at every
+// alignment of the widest vector: the run is the count all the same.
+TEST(VectorDispatch, EveryPathKeepsToTheBytesItIsGiven)
+{
+    PathPutBack put_back;
+    for (VectorPath path : EveryVectorPath) {
+        if (!VectorPathAvailable(path))
+            continue;
+        ASSERT_TRUE(ForceVectorPath(path)) << VectorPathName(path);
+        std::vector<unsigned char> text(64 + 2 * RunBytes, 'A');
+        for (std::size_t start = 1; start <= 64; ++start) {
+            text[start - 1] = '\n';
+            for (std::size_t count = 0; count <= RunBytes; ++count) {
+                ASSERT_EQ(vector_kernels.line_run_length(text.data() + start, count), count)
+                    << VectorPathName(path) << ": from " << start;
+                ASSERT_EQ(vector_kernels.ascii_line_run_length(text.data() + start, count), count)
+                    << VectorPathName(path) << ": from " << start;
+            }
+        }
+    }
 }
 
 // Whatever MIRVEL_FIND_VECTORS names, a path the processor lacks or none
